On screen, the standalone session prints the keys pressed in its window but says nothing when its devices change. If someone unplugs a camera, plugs in a microphone, or a running source fails, the terminal stays silent and the user has to guess from the picture what happened.

While the window is open, print a line naming each camera or microphone that comes or goes, a line naming the device whose source starts, and a line with the reason when a source ends on its own. The opening hint should mention this. Off-screen output stays as it is.

In the on-screen branch, `run` prints a hint, connects the quit handling and enters `QApplication::exec()`. The hint promises that keys pressed in the window are printed, and it promises nothing about devices. That matches what happens, because this branch connects `lastWindowClosed` and the quit signals but listens to no signal of the capture control. A camera pulled out in the middle of a session therefore leaves no trace in the terminal.

The information is already there. `CaptureControl` has the signals `devicesChanged`, `sourceStarted` and `sourceEnded`, and the last one carries a reason as text. The session only has to connect to them and print. Polling the lists with a timer would also work, but it would notice changes late and could not tell why a source ended, so the signals are the better basis.

`devicesChanged` carries only the kind, not the device. Printing the whole list again on each notice would leave the user to compare two lists by eye. I prefer to remember the names seen last for each kind and to compare them with the names present now. The names that are left over on either side are exactly what the user wants to read.

The comparison must treat the lists as collections with repeats, because two cameras of the same model can share a name. Suppose the known video names are "Cam" and "Cam", and one camera is unplugged, so that the list holds a single "Cam". A test with `contains` would find "Cam" on both sides and report nothing. Taking out one equal entry per name leaves one "Cam", and the session prints "video device gone: Cam". Today the same event prints nothing from this branch.

A second example is a swap that arrives as one notice. The known names are "A" and "B", and the present names are "B" and "C". Removing the present names from the known ones leaves "A", and removing the known names from the present ones leaves "C". The output is "video device gone: A" followed by "video device connected: C". Afterwards the present names become the known ones, so a repeated notice without a change prints nothing. A device that is pulled and plugged back in before the notice comes also prints nothing, which is acceptable because the list really is the same.

For `sourceStarted` I take the name from the selected index of the list for that kind. The signal is told from the event loop, after the write that started the source, so the selection can already be -1 when the handler runs. Calling `itemName` with -1 would raise a subscript error inside a slot, so the handler returns early in that case. When a source ends on its own, the selection is already -1 by contract. The line therefore gives the kind and the reason, for example "video source ended: " and the text of the signal, and does not try to name the device.

The connections have to be made before `exec`. Since `sourceStarted` comes from the event loop, connecting at that point should still catch the start of the devices chosen while the window loaded, so a normal session will probably open with one "source started" line per running source. A source that already failed during `ShowForm` may have sent its signal before anyone listens. I accept that, because the request concerns what happens while the window is open. The remembered names are read at the moment of connecting, so devices present at that point are not announced as new.

The end of the session needs care. When the window goes, its capture control goes too, and releasing the module's own virtual devices might cause more device notices. A line such as "video device gone" after the user has closed the window would be misleading. `FormClosed` sets `formClosed_` before anything else, so the printing function can check that flag and stay quiet from then on. The flag covers both the close box and the quit signal, whose handler calls `CloseForm`. The comment at the assignment then has to mention this further use, because the order of that statement now matters for it as well.

I put the connecting and comparing into a free function in the anonymous namespace, which receives a callback that prints one line. The class declaration then stays as it is, and `run`, which is already long, grows only by a short call. The remembered names live in the lambda of the `devicesChanged` connection, so they last exactly as long as the connection does. Using the session as the context object ends the connections if the session is destroyed first, and Qt drops them when the capture control is destroyed. The reference to the control that the lambdas hold is therefore used only while the control is sending.

I keep all of this out of the off-screen script. That run follows a fixed sequence, and something may well read its output line by line. Extra lines that depend on when the event loop delivers a start notice would make it less predictable. The call therefore sits inside the `!settings_.offscreen` branch. The hint keeps its present wording and only gains a clause at the end, so a check that looks for the existing words still finds them.

Two small points remain. The names and the reason go into the text through the `arg` overload that takes several strings at once, so a device name containing "%1" or "%2" is not substituted a second time. It also has to be checked how often the window's reconnection retries a camera that refuses to start, since each failure would print its own line. Devices that have failed are passed over until they are listed anew, so this is probably not a flood.

A test should plug in and unplug virtual devices while an on-screen session runs. It should pin down one line per arrival and removal, including two devices with the same name, where removing one gives a single "gone" line. It should also make a running source fail and expect the reason in the output. Finally, it should close the window and check that no device line follows the "FormClosed" lines, and that an off-screen run prints none of the new lines.

@@ -2,7 +2,8 @@
  * Runs the module in process, with this object as its host and event sink. run adds a test pattern
  * when no camera is found, creates the automation object, and calls ShowForm with the geometry
  * from the settings file, retrying at design size if that fails. On screen it then runs the event
- * loop until the window is closed or a quit signal arrives. Off screen it plays a timed script:
+ * loop until the window is closed or a quit signal arrives, and prints which devices come and go
+ * and which sources start and fail meanwhile. Off screen it plays a timed script:
  * wait for a first frame, report, grab and save a frame in two formats, preview the compressor
  * stage and go back, print settings, take a screenshot, call CloseForm. FormClosed stores the
  * delivered array for the next run and sets formClosed_, which both paths read.
@@ -12,6 +13,7 @@
 #include "app/QuitSignals.h"
 #include "app/WindowSettingsFile.h"
 #include "capture/CaptureWindow.h"
+#include "capture/DeviceList.h"
 #include "capture/VideoView.h"
 #include "common/AutomationError.h"
 #include "ui/StatusPanel.h"
@@ -24,10 +26,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace didev {
 
@@ -70,6 +74,62 @@
     const auto milliseconds = static_cast<qint64>(std::llround((date - days) * 86400000.0));
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return epoch.addDays(static_cast<qint64>(days)).addMSecs(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString deviceWord(DeviceKind kind)
+{
+    return kind == DeviceKind::Video ? QStringLiteral("video") : QStringLiteral("audio");
+}
+
+const DeviceList& listedDevices(const CaptureControl& capture, DeviceKind kind)
+{
+    return kind == DeviceKind::Video ? capture.videoDevices() : capture.audioDevices();
+}
+
+QStringList listedNames(const DeviceList& devices)
+{
+    QStringList names;
+    for (int i = 0; i < devices.count(); ++i)
+        names.append(devices.itemName(i));
+    return names;
+}
+
+// What is left of `names` once each entry of `others` has taken out one equal to it. Two cameras
+// of one model share a name: "Cam", "Cam" without "Cam" still leaves one "Cam".
+QStringList namesWithout(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// Gives `tell` a line for each device that comes or goes from now on, and for each source that
+// starts or ends on its own, as long as `context` lives.
+void announceDevices(const CaptureControl& capture, QObject* context, const std::function<void(const QString&)>& tell)
+{
+    // The signal names only the kind, so the names seen last are kept to find the device.
+    QObject::connect(&capture, &CaptureControl::devicesChanged, context,
+                     [&capture, tell, video = listedNames(capture.videoDevices()),
+                      audio = listedNames(capture.audioDevices())](DeviceKind kind) mutable {
+        QStringList& known = kind == DeviceKind::Video ? video : audio;
+        const QStringList present = listedNames(listedDevices(capture, kind));
+        for (const QString& name : namesWithout(known, present))
+            tell(QStringLiteral("%1 device gone: %2").arg(deviceWord(kind), name));
+        for (const QString& name : namesWithout(present, known))
+            tell(QStringLiteral("%1 device connected: %2").arg(deviceWord(kind), name));
+        known = present;
+    });
+    QObject::connect(&capture, &CaptureControl::sourceStarted, context, [&capture, tell](DeviceKind kind) {
+        const DeviceList& devices = listedDevices(capture, kind);
+        // Told from the event loop, so the selection may have dropped again meanwhile.
+        if (devices.selectedIndex() < 0)
+            return;
+        tell(QStringLiteral("%1 source started: %2").arg(deviceWord(kind), devices.itemName(devices.selectedIndex())));
+    });
+    // The selection is already -1 here, so the line has the reason but no device name.
+    QObject::connect(&capture, &CaptureControl::sourceEnded, context, [tell](DeviceKind kind, const QString& reason) {
+        tell(QStringLiteral("%1 source ended: %2").arg(deviceWord(kind), reason));
+    });
 }
 
 void printArray(QTextStream& out, const HostStringArray& array)
@@ -172,7 +232,8 @@
     report("opened");
 
     if (!settings_.offscreen) {
-        out_ << "close the window to quit; \"S\" grabs a frame; keys pressed in it are printed\n" << Qt::flush;
+        out_ << "close the window to quit; \"S\" grabs a frame; keys pressed in it are printed, and so are device changes\n"
+             << Qt::flush;
         connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
         // Interrupted from the terminal, the host still closes the window and keeps its geometry.
         QuitSignals quitSignals;
@@ -184,6 +245,12 @@
             HostStringArray closeArray(1, 1);
             automation_->CloseForm(closeFormID, closeArray);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+        // Connected before exec, whose event loop delivers the first sourceStarted.
+        announceDevices(window.captureControl(), this, [this](const QString& line) {
+            // After FormClosed the devices go with the window, which is no news.
+            if (!formClosed_)
+                out_ << line << "\n" << Qt::flush;
         });
         // If FormClosed already ran during ShowForm, exec would wait for a window that is gone, so
         // it is skipped.
@@ -372,7 +439,8 @@
 
 void StandaloneSession::FormClosed(HostStringArray& passDataArray)
 {
-    // Set before anything else, so run and playOffscreen see the close even if storing fails.
+    // Set before anything else, so run and playOffscreen see the close even if storing fails, and
+    // no device line is printed from here on.
     formClosed_ = true;
     out_ << "FormClosed, subscripts " << passDataArray.lowerBound() << " to " << passDataArray.upperBound() << ":\n";
     printArray(out_, passDataArray);
